The alarm page tests barely touch the factory-defaults query (type 1200). Only the AlarmIO test sends it. That test counts two elements while the fake device holds identical records for the current settings and the defaults, so an answer built from the wrong records would still pass. AlarmNewIO and AlarmMotion are never asked for their defaults at all.

Please cover the defaults query on all three pages. The tests should show that the values come from the default records in the page's usual layout, that the current page can still be read afterwards, and that a defaults answer can be set back. Motion defaults should also be queried while channel statuses arrive.

The fake network SDK keeps two sets of replies, `sdk.params` for a page's current records and `sdk.defaults` for its factory defaults. The AlarmIO command test fills both with `records_of(kAlarmInSize, 2)`, so the two sets are equal byte for byte. It then checks that a plain query and a query of type 1200 each answer two elements.

That check says little about the defaults. `records_of` starts from marker 1 when no marker is given, so byte 8 of the first record, which is "IoAlarmSet", is 1 + 8 * 7 = 57 in both sets. If the library ignored the query type and answered the current page, the size would still be 2 and the command would still match. Nothing in that test would notice.

The other two pages have a larger gap, because no test sends them type 1200. Each of these classes declares its own `QueryParam(device*, bool defaults)`, so the AlarmIO test does not exercise their code for the flag. A mistake there would go unseen.

The simplest cure for AlarmIO is to make the two sets differ. I keep marker 1 for the current records and use marker 90 for the defaults. The first record's "IoAlarmSet" is then 57 in the current answer and 90 + 56 = 146 in the defaults answer. The second record gives 73 and 162. Comparing each element with its own record ties the answer to its source, and the existing checks on the number of calls and on the command stay as they are.

I choose "IoAlarmSet" because it is an ordinary byte field that does not depend on the login. "AlarmOutManager" would be a poor choice in this test, since it has an entry per alarm output and `device_with(c.type)` logs in a device with none.

Next I want one test that treats the three pages alike, driven by a table of message, record size, element count and one byte that a set writes. Two records give two elements on AlarmIO and AlarmMotion, and six on AlarmNewIO because each of its records holds three inputs. The test reads the current page, reads the defaults, and requires them to differ. It then reads the current page again and requires the first answer back, so a defaults query cannot leave its records in place of the current ones for the next reader.

The same test sets the defaults answer back, because that is how a program restores a page. After that set, the chosen byte of each sent record must be the default one. The test then sets the current answer and expects the current byte again. The bytes are 8 for "IoAlarmSet" on AlarmIO, 12 for "Record" of the first input on AlarmNewIO, and 20 for the first "RegionSetting" value on AlarmMotion.

I do not compare whole records after restoring the defaults. A record can hold bytes that its page neither answers nor writes, and those stay as they are in the records the library holds. What they should be after such a set is a separate question. One byte that is certainly written is enough to show that the defaults reach the device.

I also leave open which records an empty set sends directly after a defaults query. The library may well keep the default records at that point, but I would have to check that first. The new test queries the current page again before it sets anything, so its outcome does not depend on the answer.

AlarmNewIO deserves a closer look because its order is easy to get wrong: element k of n records is input k / n of record k % n. I use three default records on a newly logged-in device, which gives nine elements. Element 5, for example, is input 1 of record 2. Its "IoAlarmSet" is byte 160 of that record, which is 90 + 32 + 160 * 7 = 1242, or 218 in a byte. The nine expected "IoAlarmSet" values all differ, so a swapped input and record would fail. The last entry of grid row 2 in "AlarmOutManager" is checked beside it.

For AlarmMotion the extra risk is the region form, which follows the channel's status record and not the parameter record. I query the defaults just after the status that gives channel 0 rectangles, channel 1 areas and channel 2 blocks, while channel 3 has no status. Each form is then checked against a default value. The first "MotionNum" entry must be 82 from the default record, where the current record has 251.

For channel 1 I set the default point and rectangle counts to 3 and 5, where the current record has 4 and 2. Five areas of three points can then come only from the defaults. The following lines query the current page again before any set, so the later expectations that records go out as they came still start from the current records.

The thread test queries motion while another thread replaces the channel records. A defaults answer probably reads those records in the same way, so it belongs in that loop. Today the loop alternates between type 5 and type 1000 for 200 rounds, which is 100 of each. Squeezing a third type into 200 rounds would weaken what is already there, so I go to 300 rounds, with 100 queries of each type.

The set inside that loop needs care. It passes back the text of the query just made, and today it runs on every tenth round, which is always a type 1000 round. With three types, round 10 would be a single channel's answer, which is not the array a page set takes. Setting on every fifteenth round always lands on type 1000 and keeps the number of sets at 20. The final count becomes 300, so every query must still succeed.

The number 1200 says nothing by itself, and it would now appear in several tests, so I give it a name beside the message constants. The other query types stay as literals, since 1000 is the fixture's default and 5 is simply a channel. The default replies for the thread test are filled before the device thread starts, so the test itself adds no race.

@@ -18,6 +18,7 @@
 constexpr int kCameraAlarmIn = VLNET_PARAM_CAMERA_ALARM_IN;
 constexpr int kGroups = VLNET_PARAM_ALARM_IN_GROUPS;
 constexpr int kMotion = VLNET_PARAM_MOTION;
+constexpr int kFactoryQuery = 1200; // the query type of a page's factory defaults
 constexpr size_t kAlarmInSize = VLNET_PARAM_ALARM_IN_SIZE;
 constexpr size_t kGroupSize = VLNET_PARAM_ALARM_IN_GROUPS_SIZE;
 constexpr size_t kMotionSize = VLNET_PARAM_MOTION_SIZE;
@@ -63,11 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         device* d = device_with(c.type);
-        sdk.params[c.command].records = records_of(kAlarmInSize, 2);
-        sdk.defaults[c.command].records = records_of(kAlarmInSize, 2);
+        const std::vector<Bytes> current = records_of(kAlarmInSize, 2);
+        const std::vector<Bytes> defaults = records_of(kAlarmInSize, 2, 90);
+        sdk.params[c.command].records = current;
+        sdk.defaults[c.command].records = defaults;
         sdk.param_calls.clear();
-        EXPECT_EQ(answer_of(d, kAlarmIn).size(), 2u);
-        EXPECT_EQ(answer_of(d, kAlarmIn, 1200).size(), 2u);
+        const Json::Value page = answer_of(d, kAlarmIn);
+        const Json::Value factory = answer_of(d, kAlarmIn, kFactoryQuery);
+        EXPECT_EQ(page.size(), 2u);
+        EXPECT_EQ(factory.size(), 2u);
+        for (Json::ArrayIndex i = 0; i < 2; ++i) {
+            EXPECT_EQ(page[i]["IoAlarmSet"].asUInt(), current[i][8]) << i;
+            EXPECT_EQ(factory[i]["IoAlarmSet"].asUInt(), defaults[i][8]) << i;
+        }
         EXPECT_EQ(set(d, kAlarmIn, "[]"), vl_success);
         ASSERT_EQ(sdk.param_calls.size(), 3u);
         for (const auto& call : sdk.param_calls)
@@ -75,6 +84,47 @@
         sdk.params.clear();
         sdk.defaults.clear();
         destroy(d);
+    }
+}
+
+TEST_F(AlarmTest, FactoryDefaultsOfAPageAreAnsweredAndSetBack)
+{
+    struct Case {
+        int message;
+        size_t size;
+        unsigned elements; // answered for two records
+        size_t at; // a byte of each record that a set writes
+    };
+    const Case cases[] = {
+        { kAlarmIn, kAlarmInSize, 2, 8 }, // "IoAlarmSet"
+        { kGroups, kGroupSize, 6, 12 }, // "Record" of input 0
+        { kMotion, kMotionSize, 2, 20 }, // "RegionSetting" [0]
+    };
+    device* d = device_with(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<Bytes> current = records_of(c.size, 2);
+        const std::vector<Bytes> defaults = records_of(c.size, 2, 90);
+        sdk.params[c.message].records = current;
+        sdk.defaults[c.message].records = defaults;
+        const Json::Value page = answer_of(d, c.message);
+        const Json::Value factory = answer_of(d, c.message, kFactoryQuery);
+        ASSERT_EQ(page.size(), c.elements);
+        ASSERT_EQ(factory.size(), c.elements);
+        EXPECT_NE(factory, page);
+        EXPECT_EQ(answer_of(d, c.message), page) << "the current page, after the defaults";
+
+        // The defaults set back reach every record, and so does the
+        // current page after them.
+        for (bool restore : { true, false }) {
+            const std::vector<Bytes>& want = restore ? defaults : current;
+            sdk.param_calls.clear();
+            ASSERT_EQ(set(d, c.message, write(restore ? factory : page).c_str()), vl_success);
+            const auto out = sent();
+            ASSERT_EQ(out.size(), 2u);
+            for (size_t r = 0; r < 2; ++r)
+                EXPECT_EQ(out[r][c.at], want[r][c.at]) << r;
+        }
     }
 }
 
@@ -241,6 +291,18 @@
     EXPECT_EQ(set(empty, kGroups, write(all).c_str()), vl_success);
     EXPECT_EQ(calls("query").size(), 1u);
     EXPECT_EQ(sent(), out);
+
+    // The factory defaults, here three records, come in the same order.
+    const std::vector<Bytes> defaults = records_of(kGroupSize, 3, 90);
+    sdk.defaults[kGroups].records = defaults;
+    const Json::Value factory = answer_of(device_with(3), kGroups, kFactoryQuery);
+    ASSERT_EQ(factory.size(), 9u);
+    for (Json::ArrayIndex k = 0; k < 9; ++k) {
+        const unsigned q = k / 3, r = k % 3;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(factory[k]["IoAlarmSet"].asUInt(), defaults[r][152 * q + 8]);
+        EXPECT_EQ(factory[k]["AlarmOutManager"][2][31].asUInt(), defaults[r][152 * q + 48 + 32 * 2 + 31]);
+    }
 }
 
 TEST_F(AlarmTest, MotionRegionFormFollowsEachChannelsAbilities)
@@ -264,6 +326,19 @@
     channel_status({ kAreaBit | kRectBit, kAreaBit, kRectBit, 0 }, 0);
     EXPECT_TRUE(answer_of(d, kMotion)[0].isMember("BlockRegion")) << "abilities_arr[0] is not the word";
     channel_status({ kRectBit, kAreaBit | kRectBit, 0 });
+    // The factory defaults take the same forms, from their own records.
+    std::vector<Bytes> defaults = records_of(kMotionSize, 4, 90);
+    defaults[1][222] = 3; // "MaxPonitNum"
+    defaults[1][223] = 5; // "MaxRectNum"
+    sdk.defaults[kMotion].records = defaults;
+    const Json::Value factory = answer_of(d, kMotion, kFactoryQuery);
+    ASSERT_EQ(factory.size(), 4u);
+    EXPECT_EQ(factory[0]["RectRegion"]["MotionNum"][0], defaults[0][72]);
+    EXPECT_EQ(factory[1]["DetectArea"]["AreaCoordinates"].size(), 5u);
+    EXPECT_EQ(factory[1]["DetectArea"]["AreaCoordinates"][4].size(), 3u);
+    EXPECT_EQ(factory[1]["DetectArea"]["Width"].asUInt(), u16_of(defaults[1], 224));
+    EXPECT_EQ(factory[2]["BlockRegion"][0].asUInt(), defaults[2][72]);
+    EXPECT_EQ(factory[3]["BlockRegion"][199].asUInt(), defaults[3][271]);
     all = answer_of(d, kMotion);
     EXPECT_TRUE(all[0].isMember("RectRegion"));
     EXPECT_TRUE(all[1].isMember("DetectArea"));
@@ -455,6 +530,7 @@
     // sanitizer builds see any unguarded read.
     device* d = device_with(3, 2, 16);
     sdk.params[kMotion].records = records_of(kMotionSize, 16);
+    sdk.defaults[kMotion].records = records_of(kMotionSize, 16, 90);
     std::atomic<bool> stop { false };
     std::thread device_thread([&] {
         uint32_t round = 0;
@@ -465,13 +541,14 @@
         }
     });
     int answered = 0;
-    for (int i = 0; i < 200; ++i) {
-        const auto [result, text] = query(d, kMotion, i % 2 ? 5 : 1000);
+    const int types[] = { 1000, 5, kFactoryQuery };
+    for (int i = 0; i < 300; ++i) {
+        const auto [result, text] = query(d, kMotion, types[i % 3]);
         answered += result == vl_success;
-        if (i % 10 == 0)
+        if (i % 15 == 0) // a round of type 1000: the whole page
             set(d, kMotion, text.c_str());
     }
     stop = true;
     device_thread.join();
-    EXPECT_EQ(answered, 200);
-}
+    EXPECT_EQ(answered, 300);
+}
